Several scene-find tests can pass for the wrong reason. The miss on a linked part is only checked once the list is empty, so it does not show that the part counts as found while the step still runs. No test finds a linked part by itself. The dependent, time-out, click-precedence and listed-objects tests also rely on starting or intermediate states that they never check. These tests should confirm those states and cover both link cases, so that a broken rule fails the test meant to guard it. Existing checks stay, and game behaviour does not change.

The weakness is in what the tests leave unproved. A refused click or a restored value means something only if the scene was in a state where the opposite result was possible. In several places that state is assumed in a comment, or not mentioned, and a wrong rule can then slip through.

The clearest case is the linked-parts test. After the click at (5, 5) it expects all three parts to be found and `EntryCount()` to be 0, and only then clicks at (25, 5) and expects a miss. The comment explains the miss by saying that a linked part counts as found. With an empty list, though, the scene probably refuses any find, because there is nothing left to search for. The check is correct, but it does not support the reason given for it.

Suppose the scene wrongly accepted a second click on a linked part as long as the step was running. Under the present lines the list goes from 3 entries to 0, the click at (25, 5) is refused because the step is over, and the test passes. In the new case part 0 links only to part 1, so part 2 keeps its entry and the count is 1 when the same click arrives. The faulty scene would take that click, and the test would fail. The case then clicks part 2 at (45, 5) and expects a find, which shows that the step was open at the moment of the miss.

I keep the old check in the first test, since an empty list is still a state worth covering, and correct only its comment. Putting a fourth part into that test would also hold the step open, but it would alter the existing expectation that one click empties the list. A separate test with three parts leaves that expectation alone and gives the failure a name that says what broke.

Links also have a direction, and a test that only clicks the part owning the links cannot show it. If the scene treated a link as symmetric, that test would still see three found parts. The second new test clicks part 1, which has no links of its own, and expects parts 0 and 2 to remain unfound with 2 entries left. I stop after that click. Clicking part 0 next would raise the separate question of what a link does to a part that is already found, and that does not belong in this test.

In the dependent test the counter is checked at 2 before the first click, but the visibility of part 2 is not. The meaningful event is the change from hidden to appearing, so the hidden start deserves its own assertion. It cannot conflict with the present expectations, because the test already requires part 2 not to be appearing after the first find. The new check only makes a bad fixture fail before any click is made.

The time-out test has the same gap around its counter. Between the click and the restore it checks only that part 2 is appearing. If a find showed the dependent without lowering the counter, the value would stay at 1 throughout. The end of the test probably expects 1 again after the restore, so it would pass without anything having been restored. The new lines require 1 before the click, then part 0 found and 0 after it. They use `ASSERT_` forms, because the later checks mean little once one of these fails.

The click-precedence loop is a table in which some cases expect no find. After `Start` nothing confirms that a step is running, so a scene with an empty list would satisfy every one of those cases. Part `a` belongs to each case, so I can require a non-empty list before the click. I also compare the count afterwards: a case with 2 entries and a find must end at 1, and a case with 1 entry and a refused click must stay at 1. A find that forgets its entry, or a miss that consumes one, then fails with the case's own description.

The listed-objects test picks `listed` from `IsEntryShown(0)` alone and falls back to part 1. The refusal of `other` is evidence for the rule only if `other` really has no entry, so I assert both sides of the choice. The random pick stays random, since the two assertions hold for either outcome.

None of this needs new helpers. `Found`, `Appearing`, `EntryCount` and `IsEntryShown` already express the states, and clicks at points inside the part boxes are already in use. I avoid asserting the exact fade flags after one frame, because that would tie the time-out test to the fade speed of the fixture. What has to hold is that each refusal is checked while a find is still possible, and each restored value is seen to change first.

@@ -41,8 +41,49 @@
     ASSERT_FALSE(Failed(world.Click(scene, 5, 5)));
     EXPECT_TRUE(Found(scene, 0) && Found(scene, 1) && Found(scene, 2));
     EXPECT_EQ(scene->EntryCount(), 0u);
+    // The list is empty by now, so this miss says little about the linked part itself. The next test
+    // makes the same check with an entry left.
+    EXPECT_TRUE(Failed(world.Click(scene, 25, 5)));
+}
+
+TEST(SceneFinds, ALinkedPartIsAMissWhileTheStepRuns)
+{
+    CSceneWorld world;
+    SceneLevelInput level = OneParamLevel();
+    level.params[0].firstKind = 1;
+    // Nothing links to part 2, so its entry keeps the step open after the linked find.
+    level.params[0].links = {{1}, {}, {}};
+    CHiddenObjectsScene* scene =
+        world.MakeScene(level, {{1, 100, 0, 0, 10, 10}, {1, 101, 20, 0, 30, 10}, {1, 102, 40, 0, 50, 10}});
+    ASSERT_NE(scene, nullptr);
+    world.Start(scene);
+    ASSERT_FALSE(Failed(world.Click(scene, 5, 5)));
+    EXPECT_TRUE(Found(scene, 0) && Found(scene, 1));
+    EXPECT_FALSE(Found(scene, 2));
+    ASSERT_EQ(scene->EntryCount(), 1u);
     // A linked part counts as found: a click on its place is a miss.
     EXPECT_TRUE(Failed(world.Click(scene, 25, 5)));
+    EXPECT_EQ(scene->EntryCount(), 1u);
+    // The step was still open: the part that is left can be found.
+    EXPECT_FALSE(Failed(world.Click(scene, 45, 5)));
+    EXPECT_TRUE(Found(scene, 2));
+}
+
+TEST(SceneFinds, ALinkLeadsOneWay)
+{
+    CSceneWorld world;
+    SceneLevelInput level = OneParamLevel();
+    level.params[0].firstKind = 1;
+    level.params[0].links = {{1, 2}, {}, {}};
+    CHiddenObjectsScene* scene =
+        world.MakeScene(level, {{1, 100, 0, 0, 10, 10}, {1, 101, 20, 0, 30, 10}, {1, 102, 40, 0, 50, 10}});
+    ASSERT_NE(scene, nullptr);
+    world.Start(scene);
+    // Part 1 has no links of its own: neither part 0 nor part 2 comes along.
+    ASSERT_FALSE(Failed(world.Click(scene, 25, 5)));
+    EXPECT_TRUE(Found(scene, 1));
+    EXPECT_FALSE(Found(scene, 0) || Found(scene, 2));
+    EXPECT_EQ(scene->EntryCount(), 2u);
 }
 
 TEST(SceneFinds, ADependentWaitsForBothOfItsParts)
@@ -64,6 +105,8 @@
     // Held by reference, so the later checks read the counter as it stands after each click.
     const SceneParamTail& tail = scene->SceneParam()->m_tail;
     ASSERT_EQ(tail.m_anWaiting[2], 2);
+    // Hidden before any find, so the appearing below is the work of the clicks.
+    ASSERT_FALSE(Appearing(scene, 2));
     ASSERT_FALSE(Failed(world.Click(scene, 5, 5)));
     EXPECT_EQ(tail.m_anWaiting[2], 1);
     EXPECT_FALSE(Appearing(scene, 2));
@@ -84,7 +127,13 @@
     CHiddenObjectsScene* scene = world.MakeScene(level, parts);
     ASSERT_NE(scene, nullptr);
     world.Start(scene);
-    ASSERT_FALSE(Failed(world.Click(scene, 5, 5)));
+    // The find must really change what the restore has to bring back, or the checks after the restore
+    // would pass without one.
+    const SceneParamTail& tail = scene->SceneParam()->m_tail;
+    ASSERT_EQ(tail.m_anWaiting[2], 1);
+    ASSERT_FALSE(Failed(world.Click(scene, 5, 5)));
+    ASSERT_TRUE(Found(scene, 0));
+    ASSERT_EQ(tail.m_anWaiting[2], 0);
     // Mid-fade: the found object still fades out, the dependent in.
     world.Frames(scene, 1);
     ASSERT_TRUE(Appearing(scene, 2));
@@ -154,7 +203,13 @@
         CHiddenObjectsScene* scene = world.MakeScene(level, c.parts, {{"textures/mask.4x4.png", texture}});
         ASSERT_NE(scene, nullptr) << c.what;
         world.Start(scene);
+        // Part a is listed in every case. With an empty list the cases that expect no find would pass
+        // whatever the click rules are.
+        const uint32_t entries = scene->EntryCount();
+        ASSERT_GT(entries, 0u) << c.what;
         EXPECT_EQ(!Failed(world.Click(scene, c.x, c.y)), c.taken) << c.what;
+        // A find takes one entry off the list, a refused click none.
+        EXPECT_EQ(scene->EntryCount(), c.taken ? entries - 1 : entries) << c.what;
         // Goes through all the parts, so a find of the wrong part fails too. With -1 no index
         // matches, and none may be found.
         for (uint32_t i = 0; i < scene->m_nPartCount; ++i)
@@ -182,6 +237,9 @@
     // either outcome.
     const uint32_t listed = scene->IsEntryShown(0) ? 0 : 1;
     const uint32_t other = 1 - listed;
+    // The refusal below shows the rule only if the other part really has no entry.
+    ASSERT_TRUE(scene->IsEntryShown(listed));
+    ASSERT_FALSE(scene->IsEntryShown(other));
     // The two boxes start 20 apart, so this gives x 5 for part 0 and x 25 for part 1, the middle
     // of either box.
     EXPECT_TRUE(Failed(world.Click(scene, 20.0f * other + 5, 5)));
